The mode selector copes badly with values that are none of its six modes. When its hidden slider stands at such a value, for example 7, one button stays lit, but clicking that button leaves the slider and the attached parameter where they are. Calling setValue for the lit mode does nothing either. Choosing the lit mode either way should bring the parameter to it. Also, very large finite values are cast to int before they are limited, which is undefined; they should limit to the nearest mode, or count as no mode when read from the slider. Values that already work should give the same modes as today.

The selector holds its state twice: currentMode, which is always one of the six modes, and the value of modeSlider, which follows the attached parameter and can be anything the parameter's range allows. The code already expects the two to differ. limitedMode pulls a number such as 7.8 down to 5, and sliderMode answers -1 when the slider's value is none of the six. What is missing is a way back for the user once they do differ.

The cause is the condition in buttonClicked, which moves the slider only when index != currentMode. Suppose button 2 is lit, currentMode is 2 and the slider stands at 7. A JUCE radio button that is already on still sends a click, so buttonClicked runs with index 2. The comparison 2 != 2 is false, and the slider stays at 7, and so does the parameter. The user has to choose some other mode first and then come back. With sliderMode() in the condition as well, the same click compares 2 with -1, enters the branch and sets the slider to 2.

I keep the comparison with currentMode and add the one with the slider, rather than replacing one by the other. A click on a different mode then takes the branch exactly as it does now. I also prefer sliderMode() to comparing the raw slider value with index. At 2.6 the slider already means mode 2, so a click on button 2 should go on writing nothing, whereas a raw comparison would start rounding the parameter. currentMode is still assigned before the slider moves, so the synchronous callback finds the mode it expects on the way back from 7 too.

setValue has the same hole one step earlier. It only calls setToggleState, and a button that is already lit does not change and sends nothing, so buttonClicked is never reached. The header promises that setValue lights a mode as a click would, so it should recover in the same situation. When the button is lit and sliderMode() differs from the wanted mode, I call buttonClicked directly with that button. I do not do this for every lit button, because then a repeated setValue with the slider already at that mode would begin to report to the frame, which it does not do today.

The conversions have a related fault. limitedMode guards against NaN and infinity, but it casts to int before it limits, and the cast is just as undefined for a finite value that an int cannot hold. For setValue (3.0e9f), x86-64 typically produces the smallest int, which jlimit then turns into 0, so the first mode lights instead of the last. If the double is limited to 0..5 first, the cast only ever sees 5.0 and the result is 5. NaN and infinity still give 0, because that is the present answer.

sliderMode has the same order of operations, so I compare the double before casting. The bounds need care: today -0.5 truncates to 0 and counts as mode 0, so the lower test has to be v > -1.0 and not v >= 0. The upper test is v < 6, which keeps 5.9 at mode 5 and 6.0 at -1. NaN fails both comparisons and each infinity fails one of them, so the separate isfinite check is no longer needed there.

The comment at the top of the file says that both directions compare against currentMode. That remains true, but it no longer tells the whole story for a click, so it needs a sentence about the slider. The derived selectors read sliderMode() and then call show with the result; they should need no change, since every value that fits an int gives the same answer as before. Whether the real mode parameter can leave 0..5 still has to be checked, but the code already allows for it.

A test should put the slider at 7 with button 2 lit, click that button and expect the slider at 2, then do the same through setValue (2.0f). It should also pin down that a slider at 2.6 stays there when button 2 is clicked, that setValue (3.0e9f) lights mode 5, and that -0.5, 5.9 and 7.8 still light modes 0, 5 and 5.

@@ -2,7 +2,9 @@
  * Ties six radio buttons to one parameter through a slider that is not added as a child. A click
  * travels from button to slider and on to the attached parameter, then to the frame; a parameter
  * change comes back through the slider to the derived class's sliderValueChanged. currentMode is
- * the shared state that both directions compare against, so neither sets off the other again.
+ * the shared state that both directions compare against, so neither sets off the other again. A
+ * click compares against the slider too, which can stand at a value outside the six modes while
+ * currentMode keeps one of them.
  */
 #include "dormant/gui/seq/QmSeqModeSelector.h"
 
@@ -15,9 +17,13 @@
 {
 int limitedMode (double v)
 {
-    // Truncates first, then limits: 5.9 gives 5, 7.8 gives 7 and then 5. NaN and infinity are
-    // caught before the cast, which is undefined for them.
-    return std::isfinite (v) ? juce::jlimit (0, QmSeqModeSelector::numModes - 1, (int) v) : 0;
+    // NaN and infinity give 0.
+    if (! std::isfinite (v))
+        return 0;
+
+    // Limits first, then truncates: 5.9 and 7.8 give 5, -0.5 gives 0. The cast is undefined for a
+    // value that an int cannot hold, so it sees only values from 0 to the last mode.
+    return (int) juce::jlimit (0.0, (double) (QmSeqModeSelector::numModes - 1), v);
 }
 } // namespace
 
@@ -70,9 +76,20 @@
 
 void QmSeqModeSelector::setValue (float v)
 {
+    const int mode = limitedMode (v);
+    auto& b = modeButtons[(size_t) mode];
+
+    // A lit button would send nothing, so while the slider does not stand at its mode the click
+    // is passed on directly.
+    if (b.getToggleState() && sliderMode() != mode)
+    {
+        buttonClicked (&b);
+        return;
+    }
+
     // Notifies on purpose, so that buttonClicked moves the slider and reports. A button that is
     // already lit does not change and sends nothing.
-    modeButtons[(size_t) limitedMode (v)].setToggleState (true, juce::sendNotification);
+    b.setToggleState (true, juce::sendNotification);
 }
 
 void QmSeqModeSelector::buttonClicked (juce::Button* button)
@@ -84,10 +101,11 @@
 
     // The caption is the key, so captions must stay distinct and equal to modeNames.
     const int index = modeNames.indexOf (button->getButtonText());
-    if (index >= 0 && index != currentMode)
+    // A click on the lit button still has to move a slider that stands outside the six modes.
+    if (index >= 0 && (index != currentMode || index != sliderMode()))
     {
         // Must be set before the slider moves: the synchronous callback then finds the mode
-        // unchanged.
+        // unchanged, also when the slider returns from outside the six modes.
         currentMode = index;
         modeSlider.setValue (index, juce::sendNotificationSync);
     }
@@ -97,11 +115,10 @@
 int QmSeqModeSelector::sliderMode() const
 {
     const auto v = modeSlider.getValue();
-    if (! std::isfinite (v))
-        return -1;
-    // The cast drops the fraction, so 5.9 is mode 5 and 6.0 gives -1.
-    const int mode = (int) v;
-    return mode >= 0 && mode < numModes ? mode : -1;
+    // Compared before the cast, which is undefined for NaN, infinity and any value that an int
+    // cannot hold; NaN fails both comparisons. The cast drops the fraction, so -0.5 is mode 0,
+    // 5.9 is mode 5 and 6.0 gives -1.
+    return v > -1.0 && v < (double) numModes ? (int) v : -1;
 }
 
 void QmSeqModeSelector::show (int mode)
